When a new setting's row is copied from a neighbour in the field table, the build notices a repeated field but accepts a leftover job-file key or control name. It also accepts a missing key, a choice that offers the same word twice, and source-code options that do not form a proper pair. Such slips surface only in the running program or in saved jobs. We want the build to refuse them, naming the setting wherever a single row is at fault. A row that does not suit its kind should also be told which rule it breaks, instead of getting one message that recites them all.

The table already has compile-time checks, and they are a good idea: a wrong row stops the build and the compiler's message carries the Field value. So I first ask what these checks really cover. The row count is compared with kFieldCount, each Field must have exactly one row, and givesWhatItsKindHasNoUseFor compares controls, words, defaults and the UnlessEmpty rule with the row's kind. None of this looks at what the key says, or at whether two rows give the same control.

That matters because of how a row gets written. Somebody copies the nearest similar row and changes the parts that differ. If they forget the field, the build fails at once. If they forget the key or the control, every current check is satisfied, because the field is unique and one control is the right number for a flag.

The consequences are unpleasant. The job file writer builds each line as a bracket, the key and "] = ", and the reader walks the same rows. With a shared key, two settings write lines that look alike, and the reader probably gives both values to one setting. With a shared control, the binder that walks the rows probably ties two settings to one check box. Neither shows until somebody saves a job and opens it again.

A missing key is a related gap. FieldInfo gives key no default, so a row that leaves it out gets a null pointer, and a designated initializer allows that, at most with a warning. The writer would then most likely produce a line with empty brackets. Since the key stands between brackets, a key that holds a bracket, a space or an equals sign is just as doubtful, so I require letters and digits only.

Take a concrete case: two flag rows for different fields both give the key "UseXMLComments" and the same single control. Under the present lines, each field has one row, controls.size() is 1, words is empty and textDefault is empty, so the build passes. Under the new lines, repeatsKeyFromAbove and repeatsControl are both true for the lower of the two rows. firstRowWhere returns that row's field, and hasNamesOfItsOwn fails for it with two messages, one about the key and one about the control.

I blame the lower row because the search for a clash runs only over the rows above the one being checked. That gives one setting to name and not two, and the lower row is usually the copy. If somebody inserts the copy above its model, the message names the model, but it also says that the clash is with a row above, so the other half is quickly found.

Names are compared without regard to case. FieldInfo's comment on key speaks of the case the writer uses, which suggests that the reader accepts other cases, though the reader's comparison still has to be checked. If it does, "rtfoutput" and "RTFOutput" are the same key to it, and an exact comparison would let that through. For controls this is stricter than objectName requires, but two controls whose names differ only in case are almost certainly a typing mistake, and one comparison for all names is simpler to explain.

The same comparison serves inside a single row. A Choice with the word "All" at two positions passes today, because the check only asks whether words is empty. A saved word is chosen by position, so the second position could not be told from the first after a reload. hasWrongWords now rejects that, and holdsNameTwice also catches a row that lists one control twice.

The second problem is the message for a row that does not fit its kind. At present there is a single static_assert whose text lists every rule: words, two controls, textDefault, flagDefault and UnlessEmpty. Suppose a Text row gives two controls. The present code computes controlsFit as false and prints that whole list, and the author has to work out which clause applies. Under the new lines, hasWrongControlCount sees a size of 2 on a kind that is not Choice, and only the message about controls appears.

I could get there with one template and one static_assert for each rule, following the existing pattern literally. That means a lot of nearly identical templates. Instead, I keep one template per group and let it assert each fault by itself through isFreeOf, which asks whether the row of the given setting has that fault. A row with two faults then gets both messages. When no row is at fault the template receives kNone, which no valid row carries, so every assertion holds.

Splitting the kind predicate must not loosen it. The control count keeps its meaning: one control for any kind, or one per word for a Choice. A Choice with neither controls nor words still passes the count alone, as before, and is still caught by the words rule. For flags I name the three kinds instead of excluding the others. The result is equal for the seven kinds that exist, and a future kind will not be allowed a flagDefault by accident.

The source-code options need a rule about the table as a whole. FieldKind describes SourceOption as one of two option buttons, and WriteRule::Never means that another setting's line says the value. That only works if there are exactly two such rows, exactly one is on by default, and exactly one is never written. If both were on by default, New would try to select both buttons of a pair. If both were never written, the choice would be lost on saving. No single row is to blame for that, so these assertions name the pair and not a setting.

I considered doing all this as a runtime test over allFields() instead. That would work, but it reports later than the build and splits the table's rules between two places. The checks need only standard algorithms that are constexpr in the C++20 this file already relies on, plus string_view for the comparison. A null key is turned into an empty view first, so a missing key gives the intended message and not an obscure constant-expression error.

Nothing changes for callers: no row, default, key or order is touched, and the three public functions stay as they are. The existing save and read tests should therefore behave as before. What deserves a deliberate trial is each failure: repeat a key in another case, leave a key out, reuse a control, repeat a word, clear flagDefault on the selected source option, and confirm that each stops the build with its own message. The comments above the table and the checks should say what a copied row needs and why one setting can get several messages.

@@ -1,6 +1,7 @@
 #include "job/jobfields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 using F = Field;
@@ -9,6 +10,8 @@
 // The field table: one row per setting, in the order of the job file's lines, so a new line is a
 // new row where it goes. A row gives only what differs from FieldInfo's defaults: an empty text,
 // a flag that is off, reset by New, refreshing the window's states on a change, always written.
+// A row copied from another needs a field, a key and controls of its own: the checks below the
+// tables stop the build at one that still holds the other's.
 constexpr FieldInfo kRows[] = {
     {.field = F::ProjectName, .key = "ProjectName", .kind = K::Text, .controls = {"TextProjectName"},
      .onChange = OnChange::ShowOnly},
@@ -84,7 +87,8 @@
 
 // The checks below run at compile time. Each finds the first setting at fault and hands it to a
 // template, so the compiler's message names it: "In instantiation of ... [with Field setting =
-// Field::UseXMLComments]", followed by what is wrong.
+// Field::UseXMLComments]", followed by what is wrong. A template for several faults asserts each by
+// itself, so the compiler tells only those that this setting's row has.
 constexpr Field kNone = Field::Count;
 
 constexpr Field firstRowWhere(bool (*wrong)(const FieldInfo& row))
@@ -96,9 +100,36 @@
     return kNone;
 }
 
+// Whether this setting's row is free of a fault. kNone has no row, and so no fault.
+constexpr bool isFreeOf(bool (*fault)(const FieldInfo& row), Field setting)
+{
+    return std::none_of(std::begin(kRows), std::end(kRows),
+                        [=](const FieldInfo& row) { return row.field == setting && fault(row); });
+}
+
 constexpr int rowsFor(Field f)
 {
     return int(std::count_if(std::begin(kRows), std::end(kRows), [f](const FieldInfo& row) { return row.field == f; }));
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Keys, controls and words that differ only in case count as the same name.
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool holdsNameTwice(const NameList& names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameName(names[i], names[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 constexpr Field firstSettingWithoutOneRow()
@@ -120,29 +151,107 @@
 static_assert(std::size(kRows) == kFieldCount,
               "the field table must have one row for each setting, and none for Field::Count");
 
+constexpr std::string_view keyOf(const FieldInfo& row) { return row.key ? row.key : ""; }
+
+// The key stands between brackets in the job file, so it holds letters and digits only.
+constexpr bool lacksUsableKey(const FieldInfo& row)
+{
+    const std::string_view key = keyOf(row);
+    return key.empty() || !std::all_of(key.begin(), key.end(), [](char c) {
+        return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Of two rows that clash, the lower one is at fault: it is likely the copy.
+constexpr bool repeatsKeyFromAbove(const FieldInfo& row)
+{
+    return std::any_of(std::begin(kRows), &row,
+                       [&row](const FieldInfo& above) { return isSameName(keyOf(above), keyOf(row)); });
+}
+
+constexpr bool repeatsControl(const FieldInfo& row)
+{
+    const NameList& own = row.controls;
+    return holdsNameTwice(own) || std::any_of(std::begin(kRows), &row, [&own](const FieldInfo& above) {
+        return std::find_first_of(own.begin(), own.end(), above.controls.begin(), above.controls.end(), isSameName)
+               != own.end();
+    });
+}
+
+constexpr bool isNamedWrongly(const FieldInfo& row)
+{
+    return lacksUsableKey(row) || repeatsKeyFromAbove(row) || repeatsControl(row);
+}
+
+template <Field setting>
+constexpr bool hasNamesOfItsOwn()
+{
+    static_assert(isFreeOf(lacksUsableKey, setting), "this setting's row must give a key of letters and digits only");
+    static_assert(isFreeOf(repeatsKeyFromAbove, setting), "this setting's row gives the key of a row above it");
+    static_assert(isFreeOf(repeatsControl, setting),
+                  "this setting's row gives a control twice, or a control of a row above it");
+    return true;
+}
+static_assert(hasNamesOfItsOwn<firstRowWhere(isNamedWrongly)>());
+
 // What a row gives must suit its kind: words only for a choice, a text default only for a text...
+constexpr bool hasWrongControlCount(const FieldInfo& row)
+{
+    const bool onePerWord = row.kind == K::Choice && row.controls.size() == row.words.size();
+    return row.controls.size() != 1 && !onePerWord;
+}
+
+constexpr bool hasWrongWords(const FieldInfo& row)
+{
+    return (row.kind == K::Choice) == row.words.empty() || holdsNameTwice(row.words);
+}
+
+constexpr bool hasWrongDefault(const FieldInfo& row)
+{
+    const bool flag = row.kind == K::FlagOffUnlessYes || row.kind == K::FlagOnUnlessNo || row.kind == K::SourceOption;
+    return (!isTextKind(row.kind) && row.textDefault[0] != '\0') || (!flag && row.flagDefault);
+}
+
+constexpr bool hasWrongWriteRule(const FieldInfo& row)
+{
+    const bool emptiable = isTextKind(row.kind) || row.kind == K::FolderList;
+    return !emptiable && row.written == WriteRule::UnlessEmpty;
+}
+
 constexpr bool givesWhatItsKindHasNoUseFor(const FieldInfo& row)
 {
-    const bool choice = row.kind == K::Choice;
-    const bool text = isTextKind(row.kind);
-    const bool flag = !choice && !text && row.kind != K::FolderList;
-    const bool controlsFit = choice ? row.controls.size() == 1 || row.controls.size() == row.words.size()
-                                    : row.controls.size() == 1;
-    const bool emptiable = text || row.kind == K::FolderList;
-    return !controlsFit || choice == row.words.empty() || (!text && row.textDefault[0] != '\0')
-           || (!flag && row.flagDefault) || (!emptiable && row.written == WriteRule::UnlessEmpty);
+    return hasWrongControlCount(row) || hasWrongWords(row) || hasWrongDefault(row) || hasWrongWriteRule(row);
 }
 
 template <Field setting>
 constexpr bool rowFitsItsKind()
 {
-    static_assert(setting == kNone,
-                  "this setting's row gives a value its kind has no use for: words or two controls are for a "
-                  "Choice, textDefault for a Text or Folder, flagDefault for a flag or SourceOption, "
-                  "UnlessEmpty for a text or a folder list");
+    static_assert(isFreeOf(hasWrongControlCount, setting),
+                  "this setting's row must give one control; only a Choice may give one per word instead");
+    static_assert(isFreeOf(hasWrongWords, setting),
+                  "this setting's row must give words, none of them twice, if it is a Choice, and no words if not");
+    static_assert(isFreeOf(hasWrongDefault, setting),
+                  "this setting's row gives a default its kind has no use for: textDefault is for a Text or "
+                  "Folder, flagDefault for a flag or SourceOption");
+    static_assert(isFreeOf(hasWrongWriteRule, setting),
+                  "this setting's row says UnlessEmpty, which is for a text or a folder list");
     return true;
 }
 static_assert(rowFitsItsKind<firstRowWhere(givesWhatItsKindHasNoUseFor)>());
+
+// The source-code options are a pair: New selects one of them, and one line of the job file says which
+// is selected. A fault here lies in the pair, so the message names no setting.
+constexpr auto sourceOptionsWhere(bool (*holds)(const FieldInfo& row))
+{
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [holds](const FieldInfo& row) { return row.kind == K::SourceOption && holds(row); });
+}
+static_assert(sourceOptionsWhere([](const FieldInfo&) { return true; }) == 2,
+              "the field table must have exactly two rows of the kind SourceOption");
+static_assert(sourceOptionsWhere([](const FieldInfo& row) { return row.flagDefault; }) == 1,
+              "exactly one of the two SourceOption rows must have flagDefault on");
+static_assert(sourceOptionsWhere([](const FieldInfo& row) { return row.written == WriteRule::Never; }) == 1,
+              "exactly one of the two SourceOption rows must be written Never: the other's line says both");
 
 // The HTML Help program and display type follow the HTMLHelpOutput line directly.
 constexpr bool isHTMLHelpLineOutOfPlace(const FieldInfo& row)
